The XML tests leave documented promises of XmlElement and XmlDocument unchecked, so a regression there would pass unnoticed. They should cover the nesting limit, the paths an element reports for itself, CDATA and replaced text, empty versus absent attributes, TryLoad staying quiet about a broken file, and moved-from documents. The existing cases should also be stricter: a successful parse clears the last error, a bad path behaves alike through SelectSingleNode and an element handle, float reads log as documented, and more calls on an empty handle are safe. Engine behaviour must not change.

The headers of the XML layer promise more than these tests hold them to. XmlDocument documents a nesting limit in kMaxDepth, a TryLoad that leaves reporting to its caller, and a moved-from state that is empty and still usable. XmlElement documents path and indexedPath, and declares HasAttribute. The tests exercise none of these, so a mistake in any of them would probably first show up as odd game data. I want each promise held by a check that follows from the documented contract.

The clearest weakness in the present lines is the number test. Its table has one logs column, commented as speaking of the int read, and the float read runs inside a CaptureLog whose result is thrown away. GetFloat documents the same rule as GetInt: one log line when the text is not a number, and silence when the attribute is absent. At present a float read that logs twice, or not at all, passes.

Take the row for " 7 ". Under the present lines the int read must give -1 and log one line, while the float read must give -1 and may log anything. With a separate expectation for floats, the float read must also log exactly one line. Now take "2.5": the int read still falls back to -1 with one line, but the float read gives 2.5 and must log nothing. The single column cannot express that difference, so I split it into intLogs and floatLogs.

For the content of those lines I stay close to the documentation, which says that a line names the element, the attribute and its text. The int check already looks for "/Info attribute 'hp'", and I add a search for the attribute's text. For the float line I look for "/Info", "hp" and the text separately. The float wording is probably the same as the int wording, but the header does not promise that, and a test should not invent it.

The parse error test starts from a good document, fails a parse and checks that the root is gone. It stops there, although error() is documented as empty after a success. A stale message would mislead any caller that reads error() later. Parsing "<New/>" on the same document, right after each failed case, covers this cheaply, because the message is known to be non-empty at that point.

The nesting limit needs care at the boundary. The header says that elements nested deeper than kMaxDepth, which is 64, do not parse. It does not say whether the root counts as level zero or level one. A document of 64 nested elements is within the limit under both readings, so it must parse. One of 65 would be rejected under one reading only, so I use 66 for the failing case and give the reason in a comment.

I build both documents from kMaxDepth instead of writing 64 into the test, so a deliberate change of the limit does not break it. The failing parse must still behave like any other failure: it returns false, logs one line, leaves a message and empties the document. I do not check the wording of the message, because nothing in the header fixes it.

The path test needs a layout in which name and position disagree. With an Info, then a level3 holding another Info, then a second Info, the last one is the third child but the second Info. Its path is "/Infos/Info", which also matches the first Info, while its indexedPath has to be "/Infos[1]/Info[2]", because an XPath position counts among elements of the same name. An implementation that counted all siblings would produce Info[3] and fail.

Comparing strings alone would not prove that indexedPath is useful. Its purpose is to select exactly one element, and to find the element at the same place in another document of the same layout. So I feed the result back into SelectNodes and expect a list holding just that handle. I then apply it to a second document with different ids, where the element with id "2" must lead to the one with id "b".

The bad path test covers only XmlDocument::SelectNodes. The same two expressions can be given to SelectSingleNode and to an element handle, and the documentation asks for the same outcome there. I keep the existing trick of starting from a value that cannot be mistaken for the result: a valid root handle before SelectSingleNode, and a list of one empty handle before the relative query. Each call gets its own captured log, so one call logging twice cannot hide another that stays silent.

Presence and text are small but easy to get wrong. An attribute that is present but empty must read as "", not as the default, and HasAttribute must tell it apart from an absent one. text() is documented to read CDATA as well as plain text, so "a < b" in a CDATA section is a good input. Calling SetText twice then checks that the second value is what text() returns. The empty handle test gains the matching reads, along with Child and RemoveChild.

TryLoad is best checked beside Load on the same broken file, since the only documented difference is the log. With "<Infos>\n  <Info></Infos>" both calls must return false, empty the document and leave "Start-end tags mismatch" in error(). TryLoad must log zero lines and Load exactly one. I leave out the log of TryLoad for a missing file, because the header speaks only of a file that does not parse.

For moves I check construction and assignment separately, since the header declares them separately and they can fail separately. After each, the target holds the content and the source has no root. Then the source is used again, once through AppendChild and once through Parse, because an implementation that merely gives away its pointer would look fine until that point. I do not test element handles taken before the move, as their validity afterwards is not documented. The moves need <utility>.

One alternative is a separate test file for the new cases, but they share CaptureLog, LineCount, TempFolder and Ids with the cases here and belong to the same subject, so a second file would only scatter them. The introductory comment has to name the new subjects to stay accurate. Apart from the renamed logs column, existing checks keep their expectations, and no engine code changes. What remains is to run the suite, since the new expectations rest on the documented contract.

@@ -1,12 +1,14 @@
 /*
- * Checks the XML layer: parse errors, path queries, editing, typed attribute reads, saving and
- * loading. The tests build or parse a small document and read it back through element handles.
+ * Checks the XML layer: parse errors and the nesting limit, path queries, the paths an element
+ * gives for itself, editing, typed attribute reads, saving, loading and moving. The tests build or
+ * parse a small document and read it back through element handles.
  * Where a failure should be reported, the call runs inside CaptureLog and the logged lines are
  * counted, usually to hold it to exactly one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -46,7 +48,29 @@
         EXPECT_NE(doc.error().find(c.where), std::string::npos) << doc.error();
         EXPECT_EQ(LineCount(log), 1);
         EXPECT_FALSE(doc.root()) << "a failed parse leaves nothing half-read";
-    }
+        EXPECT_TRUE(doc.Parse("<New/>"));
+        EXPECT_EQ(doc.error(), "") << "a success clears the last message";
+    }
+}
+
+TEST(XmlTest, ElementsNestedTooDeepDoNotParse) {
+    // A document of `depth` elements, each the only child of the one before.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<a>";
+        for (int i = 0; i < depth; ++i) text += "</a>";
+        return text;
+    };
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(nested(XmlDocument::kMaxDepth))) << doc.error();
+    // Goes two past the limit, so that it is too deep whether the root counts as level zero or one.
+    bool parsed = true;
+    const std::string log =
+        CaptureLog([&] { parsed = doc.Parse(nested(XmlDocument::kMaxDepth + 2)); });
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(doc.error(), "");
+    EXPECT_EQ(LineCount(log), 1);
+    EXPECT_FALSE(doc.root());
 }
 
 TEST(XmlTest, SelectNodesByAbsolutePathInDocumentOrder) {
@@ -81,6 +105,35 @@
     EXPECT_EQ(Ids(doc.root().SelectNodes("level3/Info")), (std::vector<std::string>{"3a", "3b"}));
 }
 
+TEST(XmlTest, AnElementGivesItsOwnPath) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(
+        R"(<Infos><Info id="1"/><level3><Info id="3"/></level3><Info id="2"/></Infos>)"));
+    // The same layout with other ids, to look up the element at the same place.
+    XmlDocument other;
+    ASSERT_TRUE(other.Parse(
+        R"(<Infos><Info id="a"/><level3><Info id="c"/></level3><Info id="b"/></Infos>)"));
+    // Positions count among elements of the same name, so the last child is Info[2], not Info[3].
+    const struct {
+        const char* id;
+        const char* path;
+        const char* indexedPath;
+        const char* otherId;
+    } cases[] = {
+        {"1", "/Infos/Info", "/Infos[1]/Info[1]", "a"},
+        {"3", "/Infos/level3/Info", "/Infos[1]/level3[1]/Info[1]", "c"},
+        {"2", "/Infos/Info", "/Infos[1]/Info[2]", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const XmlElement info = doc.SelectSingleNode(std::string("//Info[@id='") + c.id + "']");
+        EXPECT_EQ(info.path(), c.path);
+        EXPECT_EQ(info.indexedPath(), c.indexedPath);
+        EXPECT_EQ(doc.SelectNodes(info.indexedPath()), std::vector<XmlElement>{info});
+        EXPECT_EQ(other.SelectSingleNode(info.indexedPath()).GetAttribute("id"), c.otherId);
+    }
+}
+
 TEST(XmlTest, ABadPathLogsOneLineAndMatchesNothing) {
     XmlDocument doc;
     ASSERT_TRUE(doc.Parse("<Infos><Info/></Infos>"));
@@ -94,6 +147,16 @@
         const std::string log = CaptureLog([&] { found = doc.SelectNodes(path); });
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(LineCount(log), 1);
+
+        // The single lookup and the lookup from an element treat the path alike.
+        XmlElement first = doc.root();
+        const std::string firstLog = CaptureLog([&] { first = doc.SelectSingleNode(path); });
+        EXPECT_FALSE(first);
+        EXPECT_EQ(LineCount(firstLog), 1);
+        found.assign(1, XmlElement());
+        const std::string elementLog = CaptureLog([&] { found = doc.root().SelectNodes(path); });
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(LineCount(elementLog), 1);
     }
 }
 
@@ -140,12 +203,19 @@
         const char* attribute;  // nullptr: absent
         int intValue;
         float floatValue;
-        bool logs;  // reading it as an int logs
+        bool intLogs;    // reading it as an int logs
+        bool floatLogs;  // reading it as a float logs
     } cases[] = {
-        {"12", 12, 12.0f, false},         {" 7 ", -1, -1.0f, true}, {"+3", -1, -1.0f, true},
-        {"-4", -4, -4.0f, false},         {"2.5", -1, 2.5f, true},  {"abc", -1, -1.0f, true},
-        {"12abc", -1, -1.0f, true},       {"", -1, -1.0f, true},    {nullptr, -1, -1.0f, false},
-        {"99999999999", -1, 1e11f, true},
+        {"12", 12, 12.0f, false, false},
+        {" 7 ", -1, -1.0f, true, true},
+        {"+3", -1, -1.0f, true, true},
+        {"-4", -4, -4.0f, false, false},
+        {"2.5", -1, 2.5f, true, false},
+        {"abc", -1, -1.0f, true, true},
+        {"12abc", -1, -1.0f, true, true},
+        {"", -1, -1.0f, true, true},
+        {nullptr, -1, -1.0f, false, false},
+        {"99999999999", -1, 1e11f, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute ? c.attribute : "(absent)");
@@ -156,16 +226,22 @@
         int i = 0;
         const std::string intLog = CaptureLog([&] { i = info.GetInt("hp", -1); });
         EXPECT_EQ(i, c.intValue);
-        EXPECT_EQ(LineCount(intLog), c.logs ? 1 : 0);
-        if (c.logs) {
+        EXPECT_EQ(LineCount(intLog), c.intLogs ? 1 : 0);
+        if (c.intLogs) {
             EXPECT_NE(intLog.find("/Info attribute 'hp'"), std::string::npos) << intLog;
+            EXPECT_NE(intLog.find(c.attribute), std::string::npos) << intLog;
         }
         float f = 0;
-        // The logs column speaks of the int read only, so this text is dropped. 2.5 and
-        // 99999999999 fall back as ints, one for its fraction and one for its size, yet both are
-        // good floats.
-        CaptureLog([&] { f = info.GetFloat("hp", -1); });
+        // 2.5 and 99999999999 fall back as ints, one for its fraction and one for its size, yet
+        // both are good floats, so this read takes them without a log line.
+        const std::string floatLog = CaptureLog([&] { f = info.GetFloat("hp", -1); });
         EXPECT_FLOAT_EQ(f, c.floatValue);
+        EXPECT_EQ(LineCount(floatLog), c.floatLogs ? 1 : 0);
+        if (c.floatLogs) {
+            EXPECT_NE(floatLog.find("/Info"), std::string::npos) << floatLog;
+            EXPECT_NE(floatLog.find("hp"), std::string::npos) << floatLog;
+            EXPECT_NE(floatLog.find(c.attribute), std::string::npos) << floatLog;
+        }
     }
 }
 
@@ -186,6 +262,24 @@
     std::vector<std::string> names;
     for (const XmlElement& child : root.children()) names.push_back(child.name());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST(XmlTest, TextIsReplacedAndAnEmptyAttributeIsNotAnAbsentOne) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<Info empty=\"\"><![CDATA[a < b]]></Info>"));
+    XmlElement info = doc.root();
+    EXPECT_EQ(info.text(), "a < b");
+    info.SetText("first");
+    info.SetText("second");
+    EXPECT_EQ(info.text(), "second");
+
+    // The default stands in for an absent attribute only.
+    EXPECT_TRUE(info.HasAttribute("empty"));
+    EXPECT_EQ(info.GetAttribute("empty", "default"), "");
+    EXPECT_FALSE(info.HasAttribute("added"));
+    EXPECT_EQ(info.GetAttribute("added", "default"), "default");
+    info.SetAttribute("added", "");
+    EXPECT_TRUE(info.HasAttribute("added"));
 }
 
 TEST(XmlTest, AnEmptyHandleIsSafe) {
@@ -201,6 +295,11 @@
     EXPECT_TRUE(none.children().empty());
     EXPECT_TRUE(none.SelectNodes("a").empty());
     EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(none.name(), "");
+    EXPECT_FALSE(none.HasAttribute("x"));
+    EXPECT_EQ(none.GetFloat("x", 0.5f), 0.5f);
+    EXPECT_FALSE(none.Child("child"));
+    EXPECT_FALSE(none.RemoveChild(none));
 }
 
 TEST(XmlTest, LoadingAResourceOrAMissingFile) {
@@ -229,6 +328,45 @@
     Resources::SetRoot("");
 }
 
+TEST(XmlTest, TryLoadLeavesReportingABrokenFileToTheCaller) {
+    TempFolder folder;
+    const std::string good = folder.Put("good.xml", "<Infos/>");
+    const std::string broken = folder.Put("broken.xml", "<Infos>\n  <Info></Infos>");
+    // Both calls fail in the same way; only the log differs.
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "TryLoad" : "Load");
+        XmlDocument doc;
+        ASSERT_TRUE(doc.TryLoad(good)) << doc.error();
+        EXPECT_EQ(doc.root().name(), "Infos");
+        bool loaded = true;
+        const std::string log =
+            CaptureLog([&] { loaded = quiet ? doc.TryLoad(broken) : doc.Load(broken); });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(LineCount(log), quiet ? 0 : 1);
+        EXPECT_NE(doc.error().find("Start-end tags mismatch"), std::string::npos) << doc.error();
+        EXPECT_FALSE(doc.root());
+    }
+}
+
+TEST(XmlTest, AMovedFromDocumentIsEmptyAndUsable) {
+    XmlDocument source;
+    ASSERT_TRUE(source.Parse("<Infos><Info id=\"1\"/></Infos>"));
+    XmlDocument constructed(std::move(source));
+    EXPECT_EQ(Ids(constructed.SelectNodes("/Infos/Info")), std::vector<std::string>{"1"});
+    EXPECT_FALSE(source.root());
+    source.AppendChild("Save");
+    EXPECT_EQ(source.root().name(), "Save");
+
+    // The target of an assignment has content of its own, which must give way.
+    XmlDocument assigned;
+    ASSERT_TRUE(assigned.Parse("<Old/>"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(Ids(assigned.SelectNodes("/Infos/Info")), std::vector<std::string>{"1"});
+    EXPECT_FALSE(constructed.root());
+    EXPECT_TRUE(constructed.Parse("<New/>"));
+    EXPECT_EQ(constructed.root().name(), "New");
+}
+
 TEST(XmlTest, SavingIntoAMissingFolderFails) {
     TempFolder folder;
     XmlDocument doc;
